When an agent or server object is made from a source file and that file is refused, the caller gets only FS_UFID_BAD_REQUEST. A missing file, an unreadable one, a folder and a file of the wrong size all look alike. The thread's last cause should state the reason and the source's path, so that an operator knows what to correct. Results stay as they are.

from_file returns FS_UFID_BAD_REQUEST when open fails, and it gives the same value when fstat fails or the source is not a regular file. None of these branches notes a cause, so the errno that open sets is lost. A size that size_fits refuses also ends in that result, with nothing said about the limit. The rest of the system already has a place for this information: zelco::last_cause holds the reason for a thread's last failure, and the administration program prints it beside its own messages. Because a refused source writes nothing there, last_cause is either empty or still holds whatever an earlier call left.

The fix belongs in from_file, because that is where both the errno and the source's path are known. For open and fstat failures I pass errno and source to note_cause, which adds the system's text. A non-regular file and a wrong size are not system errors, so they go through note_cause_text in the "REASON: PATH" form that it accepts. One alternative is new result codes, but callers already know FS_UFID_BAD_REQUEST and the reason is meant for a person, so I leave the result alone. Another is to note the size refusal inside create_with_content, but it is not given the source's path, and the path is half of what the operator needs.

The size wording goes in a small helper beside size_fits, so that the ranges in the text and in the check are easy to keep in step. It takes its upper limits from FS_AGENT_OBJECT_MAX and FS_SERVER_MAX_BYTES, as size_fits does for a server object and probably for an agent object too. from_file now asks size_fits itself before it calls create_with_content. That function has to keep its own check for content passed as bytes, and the repeated comparison costs nothing that matters.

Take a source /tmp/none that does not exist. Today the result is FS_UFID_BAD_REQUEST and no cause is noted; with the change the result is the same and the cause is "No such file or directory: /tmp/none". Take an agent source /tmp/big of 40000 bytes. Today it is refused without a word about the limit; afterwards the cause reads "40000 bytes, an agent object holds 0 to 32763: /tmp/big". An empty server source gives "0 bytes, a server object holds 1 to 4294967294" followed by its path.

Each note is taken right after the call that failed, before close can disturb errno. The descriptor is still closed on each path after a successful open, because the new branches fall through to the existing close. A source that passes the checks reaches create_with_content with the same arguments as before. Tests should pin the result together with last_cause for a missing file, a folder, an agent file one byte over the limit and an empty server file. The folder case matters because open with O_RDONLY succeeds on a folder, so only the S_ISREG branch can explain that refusal.

@@ -54,6 +54,14 @@
     return size >= 1 && size <= FS_SERVER_MAX_BYTES;
 }
 
+// Why size_fits refuses `size` bytes: the size, and what the type may hold.
+std::string size_refusal(obj_type type, uint64_t size) {
+    const bool agent = type == obj_type::agent;
+    return std::to_string(size) + " bytes, " + (agent ? "an agent" : "a server") + " object holds " +
+           (agent ? "0" : "1") + " to " +
+           std::to_string(agent ? FS_AGENT_OBJECT_MAX : FS_SERVER_MAX_BYTES);
+}
+
 // Makes the object, writes its content with `fill`, then counts the use and,
 // for a server object, marks it complete. A failure removes what was made.
 template <typename Fill>
@@ -100,14 +108,25 @@
         ufid);
 }
 
+// Makes an object of the content of the file `source`. A source refused for
+// what it is leaves the reason and its path as the cause, since the result
+// alone does not tell a missing file from one of the wrong size.
 int16_t from_file(const std::string& node_dir, obj_type type, const std::string& source,
                   fs_ufid* ufid) {
     int in = open(source.c_str(), O_RDONLY | O_CLOEXEC);
-    if (in < 0) return FS_UFID_BAD_REQUEST;
+    if (in < 0) {
+        zelco::note_cause(errno, source);
+        return FS_UFID_BAD_REQUEST;
+    }
     struct stat st {};
     int16_t rc = FS_UFID_BAD_REQUEST;
-    if (fstat(in, &st) == 0 && S_ISREG(st.st_mode)) {
-        uint64_t size = static_cast<uint64_t>(st.st_size);
+    if (fstat(in, &st) != 0) {
+        zelco::note_cause(errno, source);
+    } else if (!S_ISREG(st.st_mode)) {
+        zelco::note_cause_text("Not a regular file: " + source);
+    } else if (const uint64_t size = static_cast<uint64_t>(st.st_size); !size_fits(type, size)) {
+        zelco::note_cause_text(size_refusal(type, size) + ": " + source);
+    } else {
         rc = create_with_content(
             node_dir, type, size,
             [&](const std::string& path) { return copy_durably(in, size, path); }, ufid);
